The four-player grant test only grants a succeeded quest's result. Nothing there checks that a failed quest grants nothing, so handing out experience or rewards after a failure would go unnoticed. Cover a failed quest that still has a completed objective: no local player should hear anything.

The test sets `nQuestState` to `CMenuQuestResults::kStateSucceeded`, marks the first objective done, calls `GrantRewards` once and compares what each player heard with "309", "295", "310" and "tutorial 21". That pins down the content and order of a successful grant. It says nothing about a failed result reaching the same function. `MenuQuestResults.h` documents that `GrantRewards` does nothing for a failed quest, and this test is a natural place to hold it to that, because the players' events are recorded here.

I keep both cases in this one test, since it already has `pSession` and `aHeard`, and a second test would probably have to build the four-player session again. The steps that set the result, grant it and run four updates are the same for both outcomes, so a small local lambda taking the quest state replaces the straight sequence. The screen is still pushed once, and `SetResult` replaces the state before each grant.

The failed case keeps `aObjectives[0].nState` at 2. With no objective done, a missing "295" could simply mean that no reward was earned. With one done, silence has to come from the quest's failure. The failed grant also goes through the four updates before the check, so an event that is queued rather than delivered at once should still show up.

With state 1, the present lines check nothing, whereas the new lines expect an empty list for every player. With `kStateSucceeded`, the expected list is still "309", "295", "310", "tutorial 21". The failed grant runs first and `aHeard` is not cleared in between, so a stray "310" from the failure breaks the empty check and also appears in front of the successful sequence. The comment above the test has to mention the failed result as well, since it describes what the players hear.

@@ -861,7 +861,8 @@
 
 // Once the session change is accepted, each of four local players hears the experience (309), each earned
 // reward (295, once per reward), the quest's result (310) and then the finished quest's tutorial, in that
-// order; a reward whose objective was not done is not granted.
+// order; a reward whose objective was not done is not granted. A failed quest's result, granted before that
+// one, reaches nobody, even with an objective done.
 TEST_F(QuestMenusTest, FourLocalPlayersEachGetExperienceRewardsResultAndTutorialInOrder)
 {
     const int32_t nQuest = AddQuest("QUEST_ID_FOUR", 0);
@@ -896,13 +897,19 @@
 
     CMenuQuestResults& results = *CMenuQuestResults::Get();
     SQuestTrackerState state{};
-    state.nQuestState = CMenuQuestResults::kStateSucceeded;
     state.aObjectives[0].nState = 2; // the first reward's objective done, the second's not
     Push(CMenuQuestResults::kMenuIndex);
-    results.SetResult(7, nQuest, 0, state);
-    CMenuQuestResults::GrantRewards();
-    for (int32_t i = 0; i < 4; ++i)
-        pSession->Update(0.02f);
+    const auto Grant = [&](int32_t nQuestState) {
+        state.nQuestState = nQuestState;
+        results.SetResult(7, nQuest, 0, state);
+        CMenuQuestResults::GrantRewards();
+        for (int32_t i = 0; i < 4; ++i)
+            pSession->Update(0.02f);
+    };
+    Grant(1); // failed
+    for (const std::vector<std::string>& heard : aHeard)
+        EXPECT_EQ(heard, (std::vector<std::string>{})) << "a failed quest grants nothing";
+    Grant(CMenuQuestResults::kStateSucceeded);
     for (const std::vector<std::string>& heard : aHeard)
         EXPECT_EQ(heard, (std::vector<std::string>{"309", "295", "310", "tutorial 21"}));
 }
